The state chunk fuzz harness repeats itself in several operations. The loop that reads a list of words is spelled out for the chunk data, for three position lists and for the locked read buffer. The pixel limit for raw bitmaps is written twice, and each optional image reader is registered by the same pair of calls. The bitmap data and user type loads sit inline in the dispatch switch, out of numeric order. Please remove this repetition and make the switch easy to scan. Operation numbers and their behaviour must stay the same, so that saved inputs keep their meaning.

The harness maps an operation byte to a case of the switch in `RunOp`, and most cases are a line or two. The trouble is at the end of that switch. Case 30 and case 31 are followed by 33, 35, 34 and then 32, and the bodies of 34 and 32 are written inline, the latter with nested loops, a second chunk and a comment about file names. Someone checking what operation 32 does has to search past three higher numbers to find it.

Cases 33 and 35 already show the better form: each calls one function, `LoadIntoParameter` or `RawBitmapRoundTrip`, and breaks. I give cases 32 and 34 the same form with `LoadIntoBitmapData` and `LoadIntoUserTypes`, and put the four labels in numeric order. Every case there ends in `break`, so none falls through and their textual order has no effect on what runs.

The numbers themselves must not move. A saved fuzz input holds operation bytes, and renumbering would silently turn an input that exercises the bitmap sections into one that exercises something else. Each label therefore keeps its number and its work; only the position of the label and the location of the body change.

The second repetition is the word loop. `CountLevel` has it four times, for `Data`, `ObjectIDs`, `SubChunks` and `Managers`, and case 15 has it again for the address that `LockReadBuffer` returns. All five add `count` words into a `CKDWORD`. A single `SumWords` taking a `const CKDWORD*` and an `int` covers them, since `Data` is a plain `CKDWORD*` and converts implicitly, while the position lists are already const.

I keep the count as a signed `int` and the comparison as `i < count`. An empty list, whose pointer may be null, then still touches no memory, and a count below zero would give no iterations, as it does today. Switching to `size_t` or to a standard algorithm over a pointer range would change that second case, which is not something a tidying step should do.

In `CountLevel` I add the four results in separate statements rather than in one long expression. The operands of `+` have no fixed evaluation order, so one expression could read the lists in a different order from one build to another. The sum would be equal, but the first bad address that a sanitizer reports might differ, and a stable report is worth three extra statements.

A small example shows that the result is the same. Take a level whose data is the two words 3 and 4 and whose three lists are empty. The present loops add up to 7, `sum & 1` is 1, and `CountLevel` returns 2. With `SumWords` the first call gives 7, the other three give 0, and the return value is again 2. Unsigned addition wraps in the same way in both forms, so large words make no difference either.

The third repetition is the guard on raw bitmaps. Cases 27 and 30 both call `ReadRawBitmapHeader` and then require `(long long) desc.Width * desc.Height <= (1 << 16)`. Case 27 does so before it allocates a vector for the pixels, case 30 before it asks the chunk to allocate them through `CKSTATECHUNK_ALLOCATEPIXELS`. If someone raised the limit in one case only, the two ways of reading the same bitmap would no longer cover the same sizes. `ReadSmallRawBitmapHeader` states the limit once, keeps the widening cast ahead of the multiplication, and keeps the short circuit, so the size is looked at only after a header was read.

With values, a header of 300 by 200 gives 60000 pixels, which is not above 65536, so both cases go on to read the planes. A header of 300 by 300 gives 90000, and both stop after the header. Under the new lines both outcomes are the same, and the cursor is left where `ReadRawBitmapHeader` left it. I considered merging cases 27 and 30 into one operation that picks the allocation mode from `arg`, but that would change what existing inputs do, so I leave them as two operations.

For `LoadIntoBitmapData` the details to preserve are the order of calls and the lifetimes. The present code calls `Context()` for its side effect and then passes `g_Context`; since `Context()` returns that same pointer, passing its result directly is equivalent and reads better. `data` stays alive until the end of the function, as it did until the end of the case, and the second chunk is still deleted before `chunk->StartRead()`. With `arg` equal to 5, the caching is `CKBITMAP_VIDEOSHADOW` because bit 0 is set, and the desired video format is 2, before and after. The comment about names in the input opening no file moves along with the caching line it explains.

`LoadIntoUserTypes` is shorter. It fetches the context once instead of twice, sets the duplicate flags and enums variable from bit 0 of `arg`, calls `LoadData` and rewinds the chunk. Both new functions stand with `CountLevel`, ahead of `RunOp`, so no forward declaration is needed.

The last repetition is in the initialiser, where the PNG, JPG and Tiff readers each take a `RegisterPlugin` call followed by an `AddStaticDll` call with a name. A mismatch between the two, such as a name paired with the wrong reader, is easy to introduce when a block is copied. I use a local lambda, `addReader`, that takes the name, the information function and the reader function. Its last two parameters are `auto`, so the harness does not have to spell the plug-in types. Nothing else needs it, which is why it stays inside the function. The image reader plug-in has its own registration function and remains a separate call in front, and the order of the three readers is kept.

There is more that could be shared, for instance the creation of a chunk followed by `StartWrite`. I leave that alone, because those are two plain calls with no rule hidden in them, unlike the pixel limit or the pairing of a reader with its name.

The harness is its own test, so there is no separate case to add. What should be checked is that it builds without new warnings and that an existing corpus replays without a trap. Useful inputs to replay are ones that reach operations 15, 21, 27, 30, 32 and 34, together with a bitmap just at 65536 pixels and one just above it, since the comparison includes the limit itself.

@@ -91,18 +91,57 @@
     chunk->StartRead();
 }
 
+// Loads the chunk's bitmap sections into a bitmap data whose caching (bit 0)
+// and video format (the other bits) are chosen by arg, reads some of its
+// pixels and writes it raw into a new chunk.
+void LoadIntoBitmapData(CKStateChunk* chunk, uint8_t arg)
+{
+    static const CKDWORD ids[5] = {1, 2, 3, 4, 5};
+    CKBitmapData data(Context());
+    // Cached pixels are read again from their files only when asked:
+    // names in the input open no file.
+    data.SetSystemCaching(arg & 1 ? CKBITMAP_VIDEOSHADOW : CKBITMAP_DISCARD);
+    data.SetDesiredVideoFormat(arg >> 1);
+    data.ReadFromChunk(chunk, nullptr, ids);
+    CKDWORD sum = 0;
+    for (int y = 0; y < data.GetHeight() && y < 4; ++y)
+        for (int x = 0; x < data.GetWidth() && x < 4; ++x)
+            sum += data.GetPixel(x, y, y);
+    (void) sum;
+    CKStateChunk* again = CKCreateStateChunk(31);
+    again->StartWrite();
+    data.SetSaveOptions(CKBITMAP_SAVERAWDATA);
+    data.WriteToChunk(again, nullptr, ids);
+    CKDeleteStateChunk(again);
+    chunk->StartRead();
+}
+
+// Loads the chunk into the parameter manager's user types; bit 0 of arg is
+// the setting for duplicate flags and enums.
+void LoadIntoUserTypes(CKStateChunk* chunk, uint8_t arg)
+{
+    CKContext* context = Context();
+    context->GetVariableManager()->SetValue("File Options/On Load Duplicate User Flags & Enums", arg & 1);
+    context->GetParameterManager()->LoadData(chunk, nullptr);
+    chunk->StartRead();
+}
+
+// Reads count words and gives their sum.
+CKDWORD SumWords(const CKDWORD* words, int count)
+{
+    CKDWORD sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += words[i];
+    return sum;
+}
+
 int CountLevel(ChunkIteratorData* record)
 {
     // Touch every word of the level and its lists.
-    CKDWORD sum = 0;
-    for (int i = 0; i < record->DataSize; ++i)
-        sum += record->Data[i];
-    for (int i = 0; i < record->ObjectIDCount; ++i)
-        sum += record->ObjectIDs[i];
-    for (int i = 0; i < record->SubChunkCount; ++i)
-        sum += record->SubChunks[i];
-    for (int i = 0; i < record->ManagerCount; ++i)
-        sum += record->Managers[i];
+    CKDWORD sum = SumWords(record->Data, record->DataSize);
+    sum += SumWords(record->ObjectIDs, record->ObjectIDCount);
+    sum += SumWords(record->SubChunks, record->SubChunkCount);
+    sum += SumWords(record->Managers, record->ManagerCount);
     return (int) (sum & 1) + 1;
 }
 
@@ -147,6 +186,13 @@
     CKDeleteStateChunk(chunk);
 }
 
+// Reads a raw bitmap's header; true when there is one and it has at most
+// 65536 pixels, the most that the operations read.
+bool ReadSmallRawBitmapHeader(CKStateChunk* chunk, QxImageDesc& desc)
+{
+    return chunk->ReadRawBitmapHeader(desc) && (long long) desc.Width * desc.Height <= (1 << 16);
+}
+
 void RunOp(CKStateChunk* chunk, uint8_t op, uint8_t arg, int depth)
 {
     switch (op % kOps) {
@@ -209,12 +255,8 @@
     }
     case 15: {
         int words = arg % 8;
-        if (const CKDWORD* p = chunk->LockReadBuffer(words)) {
-            CKDWORD sum = 0;
-            for (int i = 0; i < words; ++i)
-                sum += p[i];
-            (void) sum;
-        }
+        if (const CKDWORD* p = chunk->LockReadBuffer(words))
+            (void) SumWords(p, words);
         break;
     }
     case 16: chunk->Skip(arg % 8); break;
@@ -270,7 +312,7 @@
     }
     case 27: {
         QxImageDesc desc;
-        if (chunk->ReadRawBitmapHeader(desc) && (long long) desc.Width * desc.Height <= (1 << 16)) {
+        if (ReadSmallRawBitmapHeader(chunk, desc)) {
             std::vector<CKDWORD> pixels((size_t) desc.Width * (size_t) desc.Height);
             desc.Image = reinterpret_cast<CKBYTE*>(pixels.data());
             chunk->ReadRawBitmap(desc);
@@ -295,8 +337,7 @@
     }
     case 30: {
         QxImageDesc desc;
-        if (chunk->ReadRawBitmapHeader(desc) && (long long) desc.Width * desc.Height <= (1 << 16) &&
-            chunk->ReadRawBitmap(desc, CKSTATECHUNK_ALLOCATEPIXELS))
+        if (ReadSmallRawBitmapHeader(chunk, desc) && chunk->ReadRawBitmap(desc, CKSTATECHUNK_ALLOCATEPIXELS))
             QxDeleteAligned(desc.Image);
         break;
     }
@@ -307,38 +348,10 @@
             QxDeleteAligned(wanted.Image);
         break;
     }
+    case 32: LoadIntoBitmapData(chunk, arg); break;
     case 33: LoadIntoParameter(chunk, arg); break;
+    case 34: LoadIntoUserTypes(chunk, arg); break;
     case 35: RawBitmapRoundTrip(arg); break;
-    case 34: {
-        CKParameterManager* pm = Context()->GetParameterManager();
-        CKVariableManager* vm = Context()->GetVariableManager();
-        vm->SetValue("File Options/On Load Duplicate User Flags & Enums", arg & 1);
-        pm->LoadData(chunk, nullptr);
-        chunk->StartRead();
-        break;
-    }
-    case 32: {
-        Context();
-        // Cached pixels are read again from their files only when asked:
-        // names in the input open no file.
-        CKBitmapData data(g_Context);
-        data.SetSystemCaching(arg & 1 ? CKBITMAP_VIDEOSHADOW : CKBITMAP_DISCARD);
-        data.SetDesiredVideoFormat(arg >> 1);
-        static const CKDWORD ids[5] = {1, 2, 3, 4, 5};
-        data.ReadFromChunk(chunk, nullptr, ids);
-        CKDWORD sum = 0;
-        for (int y = 0; y < data.GetHeight() && y < 4; ++y)
-            for (int x = 0; x < data.GetWidth() && x < 4; ++x)
-                sum += data.GetPixel(x, y, y);
-        (void) sum;
-        CKStateChunk* again = CKCreateStateChunk(31);
-        again->StartWrite();
-        data.SetSaveOptions(CKBITMAP_SAVERAWDATA);
-        data.WriteToChunk(again, nullptr, ids);
-        CKDeleteStateChunk(again);
-        chunk->StartRead();
-        break;
-    }
     }
 }
 
@@ -355,12 +368,13 @@
     CKStartUp();
     CKPluginManager* plugins = CKGetPluginManager();
     RegisterImageReaderPlugin(plugins);
-    plugins->RegisterPlugin(0, CKGetPngPluginInfo(0), nullptr, CKGetPngReader);
-    plugins->AddStaticDll("PNG Reader", 1);
-    plugins->RegisterPlugin(0, CKGetJpgPluginInfo(0), nullptr, CKGetJpgReader);
-    plugins->AddStaticDll("JPG Reader", 1);
-    plugins->RegisterPlugin(0, CKGetTiffPluginInfo(0), nullptr, CKGetTiffReader);
-    plugins->AddStaticDll("Tiff Reader", 1);
+    auto addReader = [plugins](const char* name, auto getInfo, auto getReader) {
+        plugins->RegisterPlugin(0, getInfo(0), nullptr, getReader);
+        plugins->AddStaticDll(name, 1);
+    };
+    addReader("PNG Reader", CKGetPngPluginInfo, CKGetPngReader);
+    addReader("JPG Reader", CKGetJpgPluginInfo, CKGetJpgReader);
+    addReader("Tiff Reader", CKGetTiffPluginInfo, CKGetTiffReader);
     return 0;
 }
 
